The logbook file fuzz target spells out the same steps several times. It opens and reads the logbook file in three places, writes a scratch file in two, and unpacks a store result in order to compare contact lists in several checks. The two writes have already drifted apart: the one that puts the fuzz input on disk ignores how many bytes were written, while the other treats a short count as a failure. State each of these steps once, and stop the run when writing the input reports a short count. Every property checked today must still be checked.

The target keeps going back to the same file on disk, and each time it does so by hand. After a refused load it opens `path` and compares `readAll()` with `bytes`. After a merge that should write nothing it does exactly the same again. After a successful `add` it opens the file a third time and hands the content to `freshLoad`. None of this is a property of the logbook; it is plumbing around the property, and it makes the checks harder to pick out.

Writing is where the repetition has a cost. `freshLoad` opens its file with `WriteOnly | Truncate` and compares the result of `file.write(bytes)` with `bytes.size()`. The block that puts the fuzz input on disk uses the same open mode and checks the open, but drops the result of `file.write(bytes)`. If that write reports a short count, the target carries on with a file that is not the input, and whichever property fails later is blamed on the store. Both places need the same answer, so a single `writeFile` that returns whether the open and the full write succeeded suits them both.

For reading I want a function that keeps a failed open apart from an empty file. A plain `QByteArray` return would blur the two: with an empty fuzz input, a file that cannot be opened would compare equal to `bytes` and the check would pass wrongly. So `readFile` returns `std::optional<QByteArray>`, and `readFile(path) == bytes` is true only when the open worked and the content matches, which is what the present `open(...) && readAll() == bytes` says. A boolean helper that compares the file with given bytes would serve the refusal and merge checks, but the check after `add` needs the bytes themselves.

The third repetition is in the results. Two checks ask `holds_alternative<QList<LocalQSO>>(again)` and then call `identical` on `std::get` of the same variant, and the check of the fresh decode does the same through `get_if`. I put that into `gives(result, expected)`, which is false for an error and otherwise returns what `identical` says. The header of the contact fields also offers `ContactFields::sameValues` for a pair of contacts, but replacing the comparison itself would tie the oracle to the program's own code, so `identical` stays in use.

The block after `add` changes shape slightly. Today it compares the returned list with `decoded`, and then the reloaded list with `decoded`. With `gives`, both the fresh decode and `store.load()` are compared with `*list`. This is the same requirement as long as `identical` is symmetric and transitive, which it probably is, since it should be an exact comparison of every field: if two lists both match a third, all three match. `freshLoad` still runs before `store.load()`, so whatever the store remembers between reads is exercised in the same order.

Take a two-byte input `xx`, which the store should refuse because it is no archive. Under the present lines the write returns 2 and nobody looks at it; `add` must give an error, and the reopened file must read `xx`. Under the new lines `writeFile` compares 2 with 2 and returns true, `add` must still give an error, and `readFile(path)` holds `xx`, which equals `bytes`. The verdict is the same.

Now suppose an input of 20000 bytes for which `file.write` returns 12000 because the scratch folder is full. The present lines ignore the 12000 and load a truncated file. The new lines compare 12000 with 20000, `writeFile` returns false, and the run aborts with `property failed: writeFile(path, bytes)`, which points at the scratch folder and not at the reader. An empty input is still fine, because 0 bytes written equals a size of 0.

There is a limit to this. `QFile` buffers, so a small write can be accepted in full and fail only when the file is flushed on close. `freshLoad` has the same limit today, since it checks the count and then calls `close()` without looking further. I leave that alone, because the aim is that both writes follow the one rule that already exists here.

Closing needs some care. The input is written inside its own braces so that the `QFile` is destroyed, and thus flushed, before the store reads the path, and `freshLoad` calls `close()` explicitly for the same reason. In `writeFile` the `QFile` is a local variable, so it is closed when the function returns, and neither the braces nor the explicit `close()` is needed any more. The read handle after `add` also no longer stays open while the store loads the file again.

The target is itself the test, so what matters is that no property is lost. The refusal must still leave the file equal to `bytes`, the merge must too, the backup must still restore to an identical list, and after `add` the returned list, the fresh decode and the reload must agree. The only new way to stop is the short count on the input write. The condition text that `VELMO_FUZZ_CHECK` prints changes with the expressions, which is harmless.

@@ -32,15 +32,33 @@
                x.originalADIFMode == y.originalADIFMode && x.originalADIFSubmode == y.originalADIFSubmode;
     });
 }
+// Whether the store gave contacts, and exactly the expected ones.
+bool gives(const LogbookResult<QList<LocalQSO>>& result, const QList<LocalQSO>& expected)
+{
+    const auto* contacts = std::get_if<QList<LocalQSO>>(&result);
+    return contacts && identical(*contacts, expected);
+}
+// Replaces the whole file; false when it cannot be opened or takes fewer bytes than given.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+// The whole file; nothing when it cannot be opened, so that it is never taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 // The file's bytes decoded afresh, by a store that has never read them.
 LogbookResult<QList<LocalQSO>> freshLoad(const QByteArray& bytes)
 {
     static int count = 0;
     const QString path = fuzz::scratchFolder() + QStringLiteral("/fresh-%1.json").arg(count++ % 8);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!writeFile(path, bytes))
         return LocalLogbookError::unreadable;
-    file.close();
     return LocalLogbookStore(path).load();
 }
 } // namespace
@@ -49,11 +67,7 @@
 {
     const QByteArray bytes = fuzz::bytes(data, size);
     const QString path = fuzz::scratchFolder() + QStringLiteral("/logbook-v1.json");
-    {
-        QFile file(path);
-        VELMO_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    VELMO_FUZZ_CHECK(writeFile(path, bytes));
     const LocalLogbookStore store(path);
     const auto loaded = store.load();
     const auto* contacts = std::get_if<QList<LocalQSO>>(&loaded);
@@ -68,8 +82,7 @@
     if (!contacts) {
         // The refusal stands until the operator acts: a write changes nothing.
         VELMO_FUZZ_CHECK(std::holds_alternative<LocalLogbookError>(store.add(input)));
-        QFile file(path);
-        VELMO_FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        VELMO_FUZZ_CHECK(readFile(path) == bytes);
         return 0;
     }
     VELMO_FUZZ_CHECK(contacts->size() <= LocalLogbookStore::maximumContacts);
@@ -96,9 +109,8 @@
             VELMO_FUZZ_CHECK((*restored)[i].id == (*contacts)[i].id &&
                              LocalLogbookStore::isValid((*restored)[i]));
         // What this build stores comes back from its backup as it is.
-        const auto again = LocalLogbookStore::previewBackup(LogbookJSON::encodeFile(*restored));
-        VELMO_FUZZ_CHECK(std::holds_alternative<QList<LocalQSO>>(again) &&
-                         identical(std::get<QList<LocalQSO>>(again), *restored));
+        VELMO_FUZZ_CHECK(
+            gives(LocalLogbookStore::previewBackup(LogbookJSON::encodeFile(*restored)), *restored));
         // One verdict: the ADX import of the same contacts stores what the restore gives.
         const auto exported = ADIFLogbookExporter::exportContacts(*contacts, ADIFExportFormat::adx);
         if (const auto* adx = std::get_if<QByteArray>(&exported)) {
@@ -116,8 +128,7 @@
             const auto* result = std::get_if<LocalLogbookMergeResult>(&merged);
             VELMO_FUZZ_CHECK(result && result->importedCount == 0 &&
                              result->skippedCount == restored->size());
-            QFile file(path);
-            VELMO_FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+            VELMO_FUZZ_CHECK(readFile(path) == bytes);
         }
     } else {
         // The refusal names the first contact the restore refuses: alone in a backup it is refused, those
@@ -140,14 +151,11 @@
     typed.startedAt = typed.startedAt.addMSecs(345);
     const auto added = store.add(typed);
     if (const auto* list = std::get_if<QList<LocalQSO>>(&added)) {
-        QFile file(path);
-        VELMO_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        const auto fresh = freshLoad(file.readAll());
-        const auto* decoded = std::get_if<QList<LocalQSO>>(&fresh);
-        const auto again = store.load();
-        VELMO_FUZZ_CHECK(decoded && identical(*list, *decoded));
-        VELMO_FUZZ_CHECK(std::holds_alternative<QList<LocalQSO>>(again) &&
-                         identical(std::get<QList<LocalQSO>>(again), *decoded));
+        // What the store returned is what the written file decodes to, and what the store gives next.
+        const auto written = readFile(path);
+        VELMO_FUZZ_CHECK(written);
+        VELMO_FUZZ_CHECK(gives(freshLoad(*written), *list));
+        VELMO_FUZZ_CHECK(gives(store.load(), *list));
     }
     return 0;
 }
